AskSaveFileName proposes the last part of the default name exactly as it comes. A default such as "Plan 1/2: draft." therefore puts a name in the save dialog that Windows cannot store. Forbidden characters, trailing dots or spaces, and device names such as "NUL.txt" should be turned into a usable proposal. If nothing usable remains, no name should be proposed.

A default that is just a drive, such as "C:\", should open that drive's root instead of proposing "C:" as a file name. RunSaveDialog should also treat a bare drive given as the default folder as its root. Ordinary names must be proposed unchanged.

AskSaveFileName copies defaultName, cuts one trailing backslash, and assigns FileNamePart() of the rest to fileName. It then points fileNameArg at fileName without looking at the content. Whatever follows the last backslash therefore becomes the proposal. That is fine for "Untitled" or "report.txt", but a default built from a drawing title or another free text can easily hold a slash, a colon or a question mark. Windows does not accept these in a file name, so the user starts with a proposal that has to be repaired by hand, and the system dialog may even refuse it.

The second weakness is the drive root. For "C:\" the trailing backslash is cut and "C:" remains. It contains no backslash, so the ReverseFindChar test fails and folderArg stays null. The file name is then probably "C:" as well, since there is no separator to split at. A caller who means "start on this drive" gets a file name proposal that consists of a drive letter and a colon.

These two problems have to be solved together. If I only replaced forbidden characters, "C:\" would end up as the proposal "C_", which looks deliberate and is still wrong. So I first decide whether the name is just a drive, meaning one letter from A to Z in either case followed by a colon. In that case it becomes the folder and leaves the file name empty. Anything else goes through the split as before, and only its last part is cleaned. The folder part is never cleaned, because its drive colon is legitimate there.

The cleaning belongs in AskSaveFileName and not in RunSaveDialog. In AskSaveFileName I know that the text is the last part of a path. RunSaveDialog takes defaultFileName from any caller and passes it to SelectFile as a location, so a caller could reasonably give it a whole path. Replacing colons there would damage that path. The drive rule for folders is different: a folder that is only "C:" means the same thing whoever passes it, so RunSaveDialog is the right place to complete it. IO::Location describes a valid location as an absolute path such as "X:\...", and "C:" alone does not have that form. This also helps a default such as "C:\plan.txt", whose FolderPart(false) is probably "C:".

For the replacement I use an underscore, one for each forbidden unit. Dropping the characters would be shorter, but it would turn "1/2" into "12", which reads as a different number. The forbidden set is the control characters below 0x20 and the characters <, >, :, ", /, | , ? and *. A backslash needs no entry, because FileNamePart() already splits at it. SetAnsiAt changes a unit in place, so the length and the other units stay as they are, including characters outside the ANSI code page.

Windows also strips dots and spaces from the end of a name, so I cut them from the proposal to show the name that would really be stored. Device names need a separate rule: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved even with an extension. I therefore compare the part before the first dot in upper case, without its trailing spaces. A match gets an underscore in front, which keeps the extension intact. "COM10" or "CONTRACT.txt" must not match, so the comparison covers the whole stem and not just its beginning.

Take "Plan 1/2: draft." as an example. Today fileName holds that exact text and goes on to the dialog. With the new rules the slash and the colon become underscores and the final dot goes, which gives "Plan 1_2_ draft". No folder is proposed in either case. For "C:\" the present result is no folder and probably the name "C:". Afterwards fileNameArg stays null, folder is "C:", and RunSaveDialog passes "C:\" to SetFolder.

A name can also lose everything. "..." is cut down to nothing, and an empty but non-null default has nothing to begin with. Today such a default still sets fileNameArg, so SelectFile receives an empty location. I set fileNameArg only when a name is left, which matches what a null default already means. A default written with forward slashes, such as "C:/out/a.txt", is no path under the backslash convention, so it becomes the single name "C__out_a.txt".

The text export calls AskSaveFileName with the extension "TXT", and it needs no change. The signatures and the result stay the same, and a chosen path is still copied out as the dialog reports it. Only what the dialog starts with is different. The comment saying that only a name containing a backslash has a folder becomes false for a bare drive, so it has to be reworded, and the comment at the top should mention the cleaning.

Tests should check what reaches SelectFile and SetFolder. "Untitled" and "C:\out\report.txt" pin down that ordinary names pass unchanged. "nul.txt" should give "_nul.txt", while "COM10.txt" stays as it is. "C:\" should give a folder and no name, and "..." should give neither. A direct call of RunSaveDialog with "C:" and one with "C:\out" as the folder cover both sides of the drive rule. I leave the length of a name alone, since shortening one sensibly is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Shows the host's save dialog for one caller-given file type. AskSaveFileName converts the type's
  * description and extension to ANSI and registers the type with a local file-type manager. It
- * splits an optional default name into a file name and a folder, then hands everything to
+ * splits an optional default name into a file name and a folder, replaces what Windows does not
+ * allow in the file name, then hands everything to
  * RunSaveDialog. RunSaveDialog sets up DG::FileDialog with the filters, title and defaults, runs
  * it, and copies out the chosen file.
  */
@@ -17,12 +18,66 @@
 
 constexpr UInt32 HostCreatorCode = 0x47534143; // 'GSAC'
 constexpr Int32 TextFileIcon = 145;
+// Stands in a proposed file name for a character that Windows does not allow there.
+constexpr char ReplacementChar = '_';
+// Names that Windows keeps for devices, whatever extension follows them.
+constexpr const char* DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
 
 // ANSI bytes of a text, or an empty text when it cannot be converted.
 const char* BytesOrEmpty(const EncodedBytes& bytes)
 {
     // A failed conversion leaves the data null; the empty text keeps null from reaching FileType.
     return bytes.data != nullptr ? bytes.data : "";
+}
+
+// True for a drive without a path, such as "C:".
+bool IsDriveOnly(const TS_String& text)
+{
+    const TS_String drive = text.ToUpper();
+    return drive.GetLength() == 2 && drive.GetAt(0) >= u'A' && drive.GetAt(0) <= u'Z' && drive.GetAt(1) == u':';
+}
+
+bool IsForbiddenInName(TS_String::Unit unit)
+{
+    return unit < 0x20 || unit == u'<' || unit == u'>' || unit == u':' || unit == u'"' || unit == u'/' ||
+           unit == u'|' || unit == u'?' || unit == u'*';
+}
+
+// True when the part before the first dot is a device name, in any case.
+bool IsDeviceName(const TS_String& name)
+{
+    const Int32 dot = name.FindChar('.');
+    const TS_String base = dot >= 0 ? name.Mid(0, static_cast<UInt32>(dot)) : name;
+    const TS_String stem = base.Trim(false, true).ToUpper();
+    for (const char* device : DeviceNames) {
+        if (stem.IsEqual(device))
+            return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.GetLength() != 4 || stem.GetAt(3) < u'1' || stem.GetAt(3) > u'9')
+        return false;
+    const TS_String port = stem.Mid(0, 3);
+    return port.IsEqual("COM") || port.IsEqual("LPT");
+}
+
+// The last part of a path as a name that Windows can store; null when nothing of it is left.
+TS_String UsableFileName(TS_String name)
+{
+    for (UInt32 i = 0; i < name.GetLength(); ++i) {
+        if (IsForbiddenInName(name.GetAt(i)))
+            name.SetAnsiAt(i, ReplacementChar);
+    }
+    // Windows drops dots and spaces at the end of a name.
+    UInt32 length = name.GetLength();
+    while (length > 0 && (name.GetAt(length - 1) == u'.' || name.GetAt(length - 1) == u' '))
+        --length;
+    if (length == 0)
+        return TS_String();
+    if (length < name.GetLength())
+        name = name.Mid(0, length);
+    if (IsDeviceName(name))
+        return "_" + name;
+    return name;
 }
 
 } // namespace
@@ -51,15 +106,20 @@
         // A trailing backslash is cut first, so the last part is the final name rather than empty.
         if (name.EndsWith(TS_String("\\")))
             name = name.Mid(0, name.GetLength() - 1);
-        fileName = name.FileNamePart();
-        fileNameArg = &fileName;
-        // Only a name containing a backslash has a folder. A bare name such as "Untitled" proposes
-        // just the file name and leaves the dialog's folder as it is.
-        if (name.ReverseFindChar('\\') >= 0) {
-            folder = name.FolderPart(false);
-            if (!folder.IsEmpty())
-                folderArg = &folder;
+        // A drive alone is a folder to open and proposes no file name. Otherwise only a name
+        // containing a backslash has a folder: a bare name such as "Untitled" proposes just the
+        // file name and leaves the dialog's folder as it is.
+        if (IsDriveOnly(name)) {
+            folder = name;
+        } else {
+            fileName = UsableFileName(name.FileNamePart());
+            if (name.ReverseFindChar('\\') >= 0)
+                folder = name.FolderPart(false);
         }
+        if (!fileName.IsEmpty())
+            fileNameArg = &fileName;
+        if (!folder.IsEmpty())
+            folderArg = &folder;
     }
     return RunSaveDialog(path, fileNameArg, folderArg, title, types, nullptr);
 }
@@ -73,8 +133,11 @@
         dialog.AddFilter(types[i], 0);
     if (!title.IsEmpty())
         dialog.SetTitle(title.ToUniString());
-    if (defaultFolder != nullptr)
-        dialog.SetFolder(defaultFolder->ToLocation());
+    if (defaultFolder != nullptr) {
+        // "C:" alone is no absolute path: the root of a drive needs its backslash.
+        const TS_String folder = IsDriveOnly(*defaultFolder) ? *defaultFolder + "\\" : *defaultFolder;
+        dialog.SetFolder(folder.ToLocation());
+    }
     if (defaultFileName != nullptr)
         dialog.SelectFile(defaultFileName->ToLocation());
     // When the dialog is cancelled, the function returns false and leaves `path` untouched.
